The Freedoom tests prove that digital sounds survive the way through WAV and that speaker sounds render to the right number of samples. They never look at what a sound window shows for those sounds. For every digital sound and every rendered speaker sound of both IWADs, check the length in seconds, the rate and sample count in the info line, and the minima and maxima of the waveform against the samples themselves. Also check the waveform at lengths around its block sizes. A wrong length or a lost peak would mislead users while the samples stay correct.

The digital sound loop reads a lump with LumpsReadDmxSound, compares `sound.sampleRate` and `sound.samples` with bytes taken straight from the lump, and goes on to the WAV. The speaker branch renders the tones and compares `pcm.samples.size()` with the number of tones times 315. Both places therefore hold a sound whose samples are already known to be right, and both stop short of the values that a window derives from it.

The library offers three such values: LumpsSoundSeconds for the length, LumpsSoundSummary for the info line, and LumpsMakeWaveform for the pyramid of minima and maxima. A mistake in any of them leaves the samples intact, so the present comparisons cannot notice it. Synthetic tests elsewhere probably cover small cases, but the IWADs bring many real lengths and real sample values at little cost, which is this file's strength.

I put the checks into two helpers, because the digital loop and the speaker branch need the same ones. A separate test that walks the directory again for length and waveform would repeat the reading and the status checks that the loops already make. Calling the helpers right after the existing comparisons also means that the samples they receive have just been compared with the lump or, for speaker sounds, counted.

The expected values must not come from the library. For a digital sound, the length is `samples.size()` divided by `rate`, and both of those come from the lump's bytes instead of from the decoded sound. For a speaker sound, it is the number of tones divided by 140, because each tone lasts 1/140 s. That second form says more than samples over rate would, since it also fails if the rendered sound carries a wrong sample rate.

Two examples show the difference. A digital sound of 7,936 samples at 11,025 Hz passes today once its rate and samples match, whatever length the library reports. With the new checks the length must be 7,936 / 11,025, about 0.72 s, and the info line must start with "11,025 Hz, 7,936 samples, ". A speaker sound of 10 tones passes today with 3,150 samples. It must then also last 10 / 140 s, about 0.071 s, and its line must start with "44,100 Hz, 3,150 samples, ".

I compare only the start of the info line. The declaration of LumpsSoundSummary gives one example of the text, and that example settles the order, the units and the grouping by commas. It does not say how the seconds at the end are rounded or how a long sound is written. LumpsSoundSeconds checks the same quantity exactly, so guessing at the format would add risk and little value.

The commas need a small function, Grouped, which works on the decimal digits from the right. For 7936 it inserts one comma before the last three digits. For a number of three digits or fewer the loop does not run, so the text stays as it is. I keep it independent of the locale, because a test that depended on the machine's settings would fail for the wrong reason.

For the waveform, the header defines the layout closely: entry i of level k covers the samples from i << (k + 4) up to (i + 1) << (k + 4), cut at the sound's end. So the block at level k is 16 << k samples, and a level must hold the sample count divided by that block, rounded up. For each block I ask std::minmax_element for the lowest and highest sample in its range and compare both. This reads the samples once for each level, and the number of levels grows only with the logarithm of the length, so the cost is modest even over a whole IWAD.

There is a way for that helper to pass without checking anything: a pyramid with no levels would leave the loop nothing to do. The header names blocks of 16, 32 and 64 samples but does not say at which level the pyramid ends. I therefore demand three levels once a sound has 1,024 samples, where even the third level still has 16 blocks. For shorter sounds I check whatever levels are there and do not invent a rule about their number.

The lengths of the real sounds are arbitrary, so they need not hit the places where block arithmetic goes wrong. A last block that holds one sample, one that is exactly full and one that is one short are the interesting cases. I add a test that takes the longest digital sound and cuts it to one less than, exactly, and one more than each block size from 16 to 1,024. Those are 21 lengths, from 15 to 1,025.

With 17 samples, for example, a level of 16-sample blocks must have two entries, and the second covers only the last sample. With 1,025 samples, the first three levels must have 65, 33 and 17 entries, and in each of them the last entry again holds a single sample. A library that dropped the partial block or read past the end of the samples would be caught here.

Choosing the longest sound avoids naming a particular entry, which could differ between the two IWADs. The test requires it to have more than 1,024 samples. This guarantees that the largest cut of 1,025 stays inside the buffer, and it also makes the test fail if it finds no sound at all. At the usual rate of 11,025 Hz that is about a tenth of a second, which some sound of a game certainly exceeds.

In the waveform helper I use fatal assertions for the level size and for the blocks. A wrong size would make the ranges meaningless, and one broken block would otherwise be followed by thousands of similar messages. A fatal failure leaves only the helper, so the surrounding loop goes on to the next sound and each faulty sound is reported by name. The messages add the level and the block, so that a failure points at a definite range of samples.

The existing checks stay as they are, and no new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. The comment at the top of the file lists what the tests cover, so it has to mention the length, the info line and the waveform. The comment above the digital sound test gets a sentence for the same reason.

@@ -1,5 +1,7 @@
 // Every sound and every piece of music of the Freedoom IWADs: digital sounds out to WAV and
-// back into DMX lumps, PC speaker sounds and MIDI music read whole.
+// back into DMX lumps, PC speaker sounds and MIDI music read whole. What a sound window shows of
+// the digital and the rendered speaker sounds (length, info line, waveform) is checked against
+// their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kPadding = 16;
 
+// The samples in a block of the waveform's first level; each level after it doubles the block.
+constexpr size_t kFirstBlock = 16;
+// From this many samples on, a waveform must have at least its levels of 16, 32 and 64 samples a
+// block: the third still has 16 blocks then.
+constexpr size_t kManySamples = 1024;
+
 // Put together byte by byte, so neither alignment nor the host's byte order matters. Each byte is
 // widened before its shift, as a top byte of 128 or more would not fit a signed int. The caller
 // makes sure that four bytes are there.
@@ -27,6 +35,52 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number with a comma between its groups of three digits, whatever the locale: 7936 gives
+// "7,936".
+std::string Grouped(size_t value)
+{
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The sound's length, and its info line up to the seconds. Their rounding in the line is left
+// open, as the exact length is compared here.
+void ExpectLengthAndInfoLine(const LumpsSound& sound, double seconds, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(LumpsSoundSeconds(sound), seconds) << where;
+    const std::string start =
+        Grouped(sound.sampleRate) + " Hz, " + Grouped(sound.samples.size()) + " samples, ";
+    EXPECT_EQ(LumpsSoundSummary(sound).substr(0, start.size()), start) << where;
+}
+
+// Every block of every level of the samples' waveform against the samples it covers.
+void ExpectWaveform(const Bytes& samples, const std::string& where)
+{
+    LumpsWaveform waveform;
+    ASSERT_EQ(LumpsMakeWaveform(samples, &waveform).status, LumpsStatus::ok) << where;
+    EXPECT_EQ(waveform.sampleCount, samples.size()) << where;
+    // Without this, a waveform that has no levels would pass the loop below.
+    if (samples.size() >= kManySamples) {
+        ASSERT_GE(waveform.levels.size(), 3u) << where;
+    }
+    for (size_t k = 0; k < waveform.levels.size(); ++k) {
+        const std::vector<LumpsSampleRange>& level = waveform.levels[k];
+        const size_t block = kFirstBlock << k;
+        // Rounded up, as the last block may be a part: 17 samples make two blocks of 16.
+        ASSERT_EQ(level.size(), (samples.size() + block - 1) / block) << where << ": level " << k;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const size_t begin = i * block;
+            const size_t end = std::min(begin + block, samples.size());
+            const auto range = std::minmax_element(samples.data() + begin, samples.data() + end);
+            // Fatal, so that a broken level gives one message and not one for each block.
+            ASSERT_EQ(level[i].low, *range.first) << where << ": level " << k << ", block " << i;
+            ASSERT_EQ(level[i].high, *range.second) << where << ": level " << k << ", block " << i;
+        }
+    }
 }
 
 // The parameter is an IWAD's file name, and each test loads that file afresh.
@@ -53,6 +107,7 @@
 // The WAV holds the lump's samples without the padding at the lump's rate (read here from the
 // bytes at their fixed places); read back and written as a lump, it gives the lump that the
 // original tools' layout makes of those samples, which is the original where it has that layout.
+// On the way, the length, the info line and the waveform are compared with the same samples.
 TEST_P(SoundFreedoom, EveryDigitalSoundGoesToWavAndBackIntoTheSameSamples)
 {
     // Both are checked after the loop, which would otherwise pass without finding a single sound.
@@ -77,6 +132,9 @@
         ASSERT_EQ(read.status, LumpsStatus::ok) << where << ": " << read.reason;
         EXPECT_EQ(sound.sampleRate, rate) << where;
         EXPECT_EQ(sound.samples, samples) << where;
+        // The expected length comes from the lump's own bytes, not from the sound that was read.
+        ExpectLengthAndInfoLine(sound, static_cast<double>(samples.size()) / rate, where);
+        ExpectWaveform(sound.samples, where);
 
         Bytes wav;
         ASSERT_EQ(LumpsWriteWav(sound, &wav).status, LumpsStatus::ok) << where;
@@ -116,6 +174,34 @@
     EXPECT_GT(laidOutAsTheTools, 5) << GetParam();
 }
 
+// The waveform at the lengths where a last block is one sample short, just full or holds a single
+// sample, which the sounds' own lengths need not hit.
+TEST_P(SoundFreedoom, TheLongestSoundCutAroundTheBlockSizesKeepsItsWaveform)
+{
+    Bytes longest;
+    std::string where;
+    for (int32_t i = 0; i < wad_.record.numEntries; ++i) {
+        if (types_[i] != LumpsType::dmxSound)
+            continue;
+        const LumpsBytes lump = LumpsEntryBytes(wad_.record, i);
+        LumpsSound sound;
+        ASSERT_EQ(LumpsReadDmxSound(lump.data, lump.size, &sound).status, LumpsStatus::ok)
+            << Where(i);
+        if (sound.samples.size() > longest.size()) {
+            longest = sound.samples;
+            where = Where(i);
+        }
+    }
+    // The largest cut takes one sample more than this.
+    ASSERT_GT(longest.size(), kManySamples) << GetParam();
+    for (size_t block = kFirstBlock; block <= kManySamples; block *= 2) {
+        for (const size_t count : {block - 1, block, block + 1}) {
+            const Bytes cut(longest.data(), longest.data() + count);
+            ExpectWaveform(cut, where + " cut to " + std::to_string(count) + " samples");
+        }
+    }
+}
+
 TEST_P(SoundFreedoom, EverySpeakerSoundAndPieceOfMusicReadsWhole)
 {
     int speakerSounds = 0, music = 0;
@@ -134,6 +220,9 @@
                       LumpsStatus::ok);
             // Each tone lasts one tick of 1/140 s: 10 tones render to 3,150 samples.
             EXPECT_EQ(pcm.samples.size(), sound.tones.size() * 315) << where;  // 44,100 / 140
+            // Counted in ticks, so a wrong rate in the rendered sound shows here too.
+            ExpectLengthAndInfoLine(pcm, static_cast<double>(sound.tones.size()) / 140, where);
+            ExpectWaveform(pcm.samples, where);
         } else if (types_[i] == LumpsType::midi || types_[i] == LumpsType::mus) {
             // Both kinds go through the same reader, which takes MUS as well as MIDI.
             ++music;
